All commands of a kavex run have to be typed on one command line today. For longer sequences, such as setting up a card with many applications, keys and files, that line becomes unreadable, and it cannot carry comments.

Please add a global option `--script FILE` that takes commands from a text file, one command with its options per line. Blank lines and `#` comments are allowed, and double quotes keep a value with blanks together. Script commands run before those on the command line. A mistake in a script line is reported with file name and line number, before any command runs.

The commands of one run come only from `parts`, which is built from the arguments of the process. `parts[0]` goes to the global `app`, and the loop from index 1 takes `parts[i][0]` as the command name and the remaining words as its options. There is no other source of commands, so a sequence of thirty commands is one shell line of thirty commands. The shell can break that line with backslashes, but it cannot hold a comment between two of the pieces.

Splitting the work over several invocations is no substitute. The header comment says that all commands of a run share one port and one card session, and an authentication is part of that session. A second process would start without it, so the sequence has to reach one process, and a file is the natural carrier.

Each line of the file holds exactly one command, with its name as the first word. I could instead join all words of the file and cut them at command names, as happens with the process arguments. One command per line is better for two reasons. A mistake then has a line number, and an option value that happens to equal a command name stays a value, because only the first word of a line is compared with `names`.

The loop in `main` needs little change. I put both sources into one vector of `CommandLine`, which holds the words and a `where` text. For a script command `where` is the path, a colon and the line number, and for a command typed on the command line it is empty. After that, lookup, `Define` and parsing are the same for both sources, so every command accepts the same options in a script as it does when typed.

The order needs a rule when both sources are used. Global options come first on the command line, so `--script` always stands to the left of the typed commands, and running the script first matches reading order. With `--port /dev/ttyUSB0 --script card.txt version`, `parts[0]` holds the two options with their values and `parts[1]` holds `version`. If `card.txt` contains the lines `activate` and `auth --key 00`, `lines` becomes `activate`, `auth`, `version`. Under the present lines the same call ends while `parts[0]` is parsed, because `app` knows no `--script` option.

`SplitWords` keeps the syntax deliberately small. Blanks, tabs and carriage returns separate words, and the carriage return is in that set so that files with Windows line ends work. Double quotes keep blanks inside a word, and there is no escape character, so a backslash is an ordinary character. The price is that a word cannot contain a double quote, which I accept for card keys, numbers and names.

A `#` begins a comment only where a new word could begin. The line `auth --key 00 # master key` gives the three words `auth`, `--key` and `00`, while `a#b` stays one word, and so does a `#` inside quotes. The flag `inWord` is separate from the content of `word` because `""` has to give an empty word instead of disappearing. A test on `word.empty()` would lose that value and shift the option's argument to whatever follows.

Mistakes fall into two groups. The file itself can have an unclosed quote or an unknown command name, and `ReadScript` throws a `CLI::ValidationError` for these with the position in front, for example `card.txt:3: unknown command 'activat'`. That exception is a `CLI::ParseError`, so the handling that already exists for global mistakes should print it and turn it into an exit code. The other group is wrong options of a known command, which `sub` detects. There I print `where` before `sub->exit(e)` writes its message, but only if the exit code is not 0. A `--help` inside a script is also delivered as a `ParseError`, with exit code 0, and its help text should not get a position in front.

The whole script is read and every command is parsed before the first one runs. The loop only creates commands, parses their options and stores them in `commands`, and any mistake returns from `main` inside it. This matters more for a script than for a short command line: a typo on the last line must not leave a card half set up. Once the commands run, a failure goes through the report in the same way for both sources, so the line number is promised for mistakes in the script text and not for refusals by the card.

A missing file or a directory is caught by `CLI::ExistingFile` on the option. `ReadScript` still checks the stream, since an existing file may not be readable, and it checks `in.bad()` after the loop so that a read error does not pass for the end of the script. `ExistingFile` also refuses an empty path, so an empty `global.script` reliably means that the option was not given. A script with only comments adds nothing to `lines`, and the run then probably ends like one without any command.

One limit has to be checked when the option is documented. A script file whose bare name equals a command name would probably be taken for that command when the arguments are split, as would a port of that name. Writing the path as `./version` avoids it, and I leave the splitting alone.

Tests should pin down the order of script and typed commands, a comment after options, an empty quoted value and a file with Windows line ends. They should also cover an unknown name on line 3, an unclosed quote and a wrong option on a later line, each expecting the line number in the message and a non-zero exit code. A run without `--script` should give the same output as today, since `where` is empty there and `lines` is just a copy of the typed commands.

@@ -2,6 +2,10 @@
 // one or more commands, each with its own options; all commands run on one
 // port and one card session, in the order given:
 //   kavex --port /dev/ttyUSB0 activate auth --key 00 version
+// With --script the commands, or the first of them, come from a file, one
+// per line:
+//   kavex --port /dev/ttyUSB0 --script card.txt version
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -17,6 +21,7 @@
 
 struct GlobalOptions {
     std::string port;
+    std::string script;
     int baud = 19200;
     int timeout = 500;
     bool json = false;
@@ -42,6 +47,61 @@
     app.parse(args);
 }
 
+// One command with its options, the name first. where is "file:line" for a
+// command from a script and empty for one from the command line.
+struct CommandLine {
+    std::string where;
+    std::vector<std::string> words;
+};
+
+// Cuts a script line into words. Double quotes keep blanks together, and a
+// '#' where a word could begin starts a comment.
+std::vector<std::string> SplitWords(const std::string& line, const std::string& where)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells "" (an empty word) from no word
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) throw CLI::ValidationError(where, "a quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Reads a script: one command per line; lines without words are skipped.
+std::vector<CommandLine> ReadScript(const std::string& path, const std::set<std::string>& names)
+{
+    std::ifstream in(path);
+    if (!in) throw CLI::FileError("cannot open the script " + path);
+    std::vector<CommandLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string where = path + ":" + std::to_string(number);
+        const auto words = SplitWords(text, where);
+        if (words.empty()) continue;
+        if (!names.count(words[0])) throw CLI::ValidationError(where, "unknown command '" + words[0] + "'");
+        lines.push_back({where, words});
+    }
+    if (in.bad()) throw CLI::FileError("cannot read the script " + path);
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +119,9 @@
                    "Line rate; the last two digits select parity/stop bits (0 8N1, 1 8E1, 2 8O1, 3 8N2)");
     app.add_option("--timeout,-t", global.timeout, "Answer timeout in milliseconds")->check(CLI::NonNegativeNumber);
     app.add_flag("--json", global.json, "Print the result as JSON");
+    app.add_option("--script,-s", global.script,
+                   "File with commands to run first, one per line; '#' starts a comment, \"...\" keeps blanks")
+        ->check(CLI::ExistingFile);
     std::string footer = "Commands:";
     for (const auto& [name, factory] : AllCommands()) footer += "\n  " + name + "  " + factory()->Help();
     footer += "\nRun 'kavex --port P COMMAND --help' for a command's options.";
@@ -67,8 +130,11 @@
     std::vector<std::pair<std::unique_ptr<Command>, std::unique_ptr<CLI::App>>> commands;
     try {
         Parse(app, parts[0]);
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const std::string& name = parts[i][0];
+        std::vector<CommandLine> lines;
+        if (!global.script.empty()) lines = ReadScript(global.script, names);
+        for (size_t i = 1; i < parts.size(); ++i) lines.push_back({"", parts[i]});
+        for (const auto& line : lines) {
+            const std::string& name = line.words[0];
             std::unique_ptr<Command> cmd;
             for (const auto& [n, factory] : AllCommands())
                 if (n == name) cmd = factory();
@@ -77,8 +143,10 @@
             // A command's own --help and mistakes are told with its own
             // options, not the global ones.
             try {
-                Parse(*sub, std::vector<std::string>(parts[i].begin() + 1, parts[i].end()));
+                Parse(*sub, std::vector<std::string>(line.words.begin() + 1, line.words.end()));
             } catch (const CLI::ParseError& e) {
+                // --help arrives here too, with exit code 0.
+                if (!line.where.empty() && e.get_exit_code() != 0) std::cerr << line.where << ": ";
                 return sub->exit(e);
             }
             commands.emplace_back(std::move(cmd), std::move(sub));
